The Save As test covers only a name typed without an extension. Nothing in it checks that a name typed with ".tvl" is taken as it stands, with no question about the extension. The test also accepts a later Save or a save on closing that writes to the document first opened, because it looks only at the modified flag, the prompts and whether the new file exists. Please cover the name with the extension, and make sure in both cases that the first document's file is left alone: overwriting it would silently lose the user's earlier version.

The present test types the bare name "named", answers Yes to the standard extension and expects the title, the path bar and the closing question to name "named.tvl". That is the harder half of Save As. The ordinary half, where the user types "named.tvl" in full, has no case here. A program that asked about the extension regardless of the typed name would still satisfy this test, since the bare name is the only input it gives the dialog.

There is a second gap after the first Save As. The test sets the modified flag, triggers Save and expects doc.IsModified() to be false. This shows that some save succeeded, but not where it went. The later check that the written path exists does not help, because Save As already created that file. If Save wrote back to the document the program was started on, the flag would be cleared, "named.tvl" would still exist and the texts of the prompts would be the same two. The same holds for the save that follows Yes on closing.

The started document is "sample.tvl" in the stores folder, as the shared fixture saves it there before starting the program. I take its last write time before Save As and expect the same time after Save and again after closing. Comparing the bytes would be weaker, because the test only sets the flag and changes no content, so a wrong save could well produce an identical file. CTavlinDoc writes through a temporary file, so a save to the old path should leave a file with a new time. Checking instead that "named.tvl" becomes newer after Save is tempting, but two quick saves can fall within one tick of the file system's clock, and setting its time back by hand could look to the program like a change by someone else.

For the complete name I want a case of its own, with a fresh program, so that its prompter starts without any text from the other case. Both cases need the same handling of the file dialog, so I move that into a small local function, SaveAs, which arranges the answer and then triggers the menu action. The cast to QDialog stays with its comment, since the dialog's own checking of the name must still run. The Yes for the extension is queued before the call, which makes no difference to the answer because the question can only come once the action is triggered.

With "named" typed, the first case still expects the title "named.tvl" and the path of the typed name with ".tvl" appended, and it now fails if "sample.tvl" gets a new write time. With "named.tvl" typed, the second case expects the same title, a path bar equal to the typed path, an existing file at that path and an empty prompter.texts(). The existing case already saves to "named.tvl" through Save without a further extension question, so I expect Save As to accept the name in the same way.

The second case queues no answer at all. ScriptedPrompter would then answer the first button, so an unwanted question would not stall the run, but it would still be recorded, and the empty list is what catches it. I check that list before closing, so the check speaks about Save As alone. The case then closes the window and waits for CurrentWindow() to become null before ExitInstance, in the same way as the existing case, and so does not depend on how the shutdown treats an open document.

The opening comment says that the file is about a name without an extension, which stops being the whole truth, so it has to mention the second case and the untouched document. No check of the first case is dropped, and the standard library header for file times is already included.

@@ -1,6 +1,8 @@
 // File > Save As to a name without an extension in the running program: after Yes to the
 // standard extension, the window's title, the path bar, the next Save and the question on
-// closing all name the ".tvl" file written, and no file of the typed name appears.
+// closing all name the ".tvl" file written, and no file of the typed name appears. A name
+// typed with the extension is taken without a question. Either way the file of the document
+// first opened is not written again.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -20,6 +22,15 @@
 namespace tavlin {
 namespace {
 
+// File > Save As with that name typed in the file dialog.
+void SaveAs(CMainFrame& frame, const std::filesystem::path& typed) {
+  test::WhenModalShown<QFileDialog>([typed](QFileDialog& dialog) {
+    dialog.selectFile(QString::fromStdString(typed.string()));
+    static_cast<QDialog&>(dialog).accept();  // the file dialog checks the name as its OK does
+  });
+  frame.FindAction(QStringLiteral("Save &As..."))->trigger();
+}
+
 TEST(SaveAsWithoutExtension, WindowPathBarSaveAndCloseNameTheFileWritten) {
   test::SampleDocumentProgram program;
   ASSERT_NO_FATAL_FAILURE(program.Start());
@@ -31,12 +42,10 @@
   ScriptedPrompter& prompter = program.prompter;
 
   const std::filesystem::path typed = stores.folder / "named";
-  test::WhenModalShown<QFileDialog>([&typed](QFileDialog& dialog) {
-    dialog.selectFile(QString::fromStdString(typed.string()));
-    static_cast<QDialog&>(dialog).accept();  // the file dialog checks the name as its OK does
-  });
+  const std::filesystem::path opened = stores.folder / "sample.tvl";
+  const auto openedTime = std::filesystem::last_write_time(opened);
   prompter.QueueAnswer(PromptAnswer::Yes);  // the standard extension
-  frame.FindAction(QStringLiteral("Save &As..."))->trigger();
+  SaveAs(frame, typed);
   const std::string written = typed.string() + ".tvl";
   EXPECT_EQ(window->windowTitle(), QStringLiteral("named.tvl"));
   EXPECT_EQ(frame.documentText().toStdString(), written);
@@ -44,6 +53,7 @@
   doc.SetModifiedFlag(true);
   frame.FindAction(QStringLiteral("&Save"))->trigger();
   EXPECT_FALSE(doc.IsModified());
+  EXPECT_EQ(std::filesystem::last_write_time(opened), openedTime);
   doc.SetModifiedFlag(true);
   prompter.QueueAnswer(PromptAnswer::Yes);  // save the changes on closing
   frame.FindAction(QStringLiteral("&Close"))->trigger();
@@ -54,7 +64,26 @@
                                   "Save changes to named.tvl?"}));
   EXPECT_TRUE(std::filesystem::exists(written));
   EXPECT_FALSE(std::filesystem::exists(typed));
+  EXPECT_EQ(std::filesystem::last_write_time(opened), openedTime);
   app.ExitInstance(0);
+}
+
+TEST(SaveAsWithStandardExtension, AsksNothingAndNamesTheFileTyped) {
+  test::SampleDocumentProgram program;
+  ASSERT_NO_FATAL_FAILURE(program.Start());
+  CMainFrame& frame = *program.frame;
+  const std::filesystem::path opened = program.stores.folder / "sample.tvl";
+  const auto openedTime = std::filesystem::last_write_time(opened);
+  const std::filesystem::path typed = program.stores.folder / "named.tvl";
+  SaveAs(frame, typed);
+  EXPECT_EQ(program.window->windowTitle(), QStringLiteral("named.tvl"));
+  EXPECT_EQ(frame.documentText().toStdString(), typed.string());
+  EXPECT_TRUE(program.prompter.texts().empty());
+  EXPECT_TRUE(std::filesystem::exists(typed));
+  EXPECT_EQ(std::filesystem::last_write_time(opened), openedTime);
+  frame.FindAction(QStringLiteral("&Close"))->trigger();
+  EXPECT_TRUE(QTest::qWaitFor([&frame] { return frame.CurrentWindow() == nullptr; }, 10000));
+  program.app->ExitInstance(0);
 }
 
 }  // namespace
